The JPEG export tests do not say clearly which files an export may leave in the folder. The test of a first export only rules out "pic.bak", although a picture's backup is called "pic.jpg.bak", so a stray backup would pass unnoticed. Other tests only count entries, and one comment names the wrong backup. Please have these tests check the folder's contents by name. Please also cover an export beside an animation's "pic.bak", two existing pictures exported one after the other, and a cancelled save dialog with an earlier picture present. Users' files depend on this behaviour.

An export touches more than the file the user picks. When a picture already exists under the chosen name, it is kept beside the new one under its full name plus ".bak", so "pic.jpg" is kept as "pic.jpg.bak". The tests should therefore settle two things: what the exported picture contains, and which files are in the folder afterwards. The second is where the present checks are weak.

The clearest gap is in the test that exports to a fresh "pic.jpg". Its only check on the folder is that "pic.bak" does not exist. That is not the name a picture's backup gets, so the check looks in the wrong place. It would notice a backup under the animation's name, but not one under the name that the export really uses.

Suppose a fault makes a first export leave both "pic.jpg" and "pic.jpg.bak". Under the present line, `exists` is asked about "pic.bak", returns false, and `EXPECT_FALSE` passes. If the test compares the set of names in the folder instead, it gets "pic.jpg" and "pic.jpg.bak" where only "pic.jpg" is expected, and it fails. The failure message also prints the extra name, so the reader knows at once what went wrong.

The test of repeated exports has a milder form of the same weakness. It counts the directory entries and expects 2. The comment above the count says that the entries are the picture and its ".jpg.bak" backup, while the comment at the end of the count says "pic.jpg and pic.bak". The two contradict each other, and the number 2 agrees with both, so the check cannot tell a reader which comment is right.

With a folder holding "pic.jpg" and "pic.bak", the present count is 2 and that statement passes. Comparing names against "pic.jpg" and "pic.jpg.bak" rejects the same folder. Other statements in that test probably look at the backup's content as well, but the folder check should be right on its own. It also makes the misleading comment unnecessary, because the expected names stand in the code.

I want one small helper in the `ExportTest` fixture, `NamesInFolder`, which walks the temporary folder and returns the file names. It belongs there because the checks on what an export leaves behind are made in that fixture's tests. It uses `std::filesystem::directory_iterator`, which these tests use already, and `dir.Folder()`, which they already pass to it.

The return type is a `std::set<std::string>`, under the short alias `TNames`. A directory iterator gives its entries in no specified order, so a plain vector would need sorting before each comparison. A set is ordered by itself, and names in one folder are unique, so nothing is lost. Googletest prints both sets when they differ. The only new header this needs is `<set>`.

The alternative that the code itself suggests is to add `exists` checks: one more for "pic.jpg.bak" in the first test, and perhaps one for a temporary file. I decide against it, because each such line rules out only a name that I thought of. A temporary file could have any name. Comparing the whole set rules out everything that is not expected, and it includes the present check on "pic.bak", so no strictness is lost.

Two other places gain mostly clarity. The cancelled export of a held size change compares a directory iterator with the end iterator to say that the folder is empty, and an empty `TNames` says that directly. The unwritable export counts 1 entry after reading "keep.jpg" back as "kept". Those two checks together already imply the right name, so there the benefit is a readable failure that names any extra entry.

With the helper in place, I add the case that explains the longer backup name. An animation's backup can be "pic.bak", so the test puts such a file next to an existing "pic.jpg" and exports over the picture. Afterwards "pic.bak" must still hold its own bytes, "pic.jpg.bak" must hold the earlier picture, and the new "pic.jpg" must decode with red at 10,10. The folder then holds exactly three names. If the export used "pic.bak" for its own backup, this test would show the missing "pic.jpg.bak" directly.

The second new case uses two existing pictures, "a.jpg" and "b.jpg", in one folder. After the export to "a.jpg" the expected names are "a.jpg", "a.jpg.bak" and "b.jpg", and "b.jpg" still holds its old bytes. After the export to "b.jpg" there are four names, and each backup holds the content of its own picture. This guards against a backup that is shared within a folder or made only for the first picture of a session.

The third new case cancels the save dialog while an earlier "pic.jpg" is there. The present cancelled export runs in an empty folder, so it cannot show whether a backup is made too early, before a file is chosen. Here the dialog must be shown once, no message may appear, the log must stay empty, and "pic.jpg" must be the only name and still hold "the first picture".

I rely only on behaviour that the existing checks already imply. Backups by full name, queued answers for the save dialog and two exports in one test are all in use today. I deliberately leave out a case where the chosen path is itself a folder, because the result would depend on how the file writer handles it, and that would have to be checked first.

The result is confined to the tests, and the program's behaviour stays as it is. Every current condition on the folder is kept or made stricter: a count becomes the names that make up that count, and a single forbidden name becomes an exact list. When one of these checks fails in future, the message shows the names found and the names expected, instead of two numbers or two iterators.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace murva {
 namespace {
@@ -233,6 +234,15 @@
             for (std::int32_t x = 0; x < 640; ++x)
                 form.CanvasBitmap->SetPixel(x, y, x < 320 ? Red : Blue);
     }
+    // The names of everything in the test's folder. Comparing the whole set shows a backup under
+    // a wrong name or a temporary file left behind, and the failure says what it is called.
+    using TNames = std::set<std::string>;
+    TNames NamesInFolder() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Decodes the written file back; the tests assert the result holds an image before reading
     // pixels from it.
     std::optional<TRgbImage> Written(const std::string& path) { return DecodeJpegFile(path); }
@@ -261,7 +271,8 @@
         EXPECT_TRUE(Near(At(*image, x, y), Red, 16)) << x << "," << y;
     for (auto [x, y] : {std::pair{340, 0}, {639, 479}, {500, 240}})
         EXPECT_TRUE(Near(At(*image, x, y), Blue, 16)) << x << "," << y;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("pic.bak")));
+    // The picture alone: neither "pic.jpg.bak" nor "pic.bak", and no temporary file.
+    EXPECT_EQ(NamesInFolder(), TNames{"pic.jpg"});
     // The export is no action of the drawing.
     EXPECT_TRUE(form.S.Doc.Log().IsEmpty());
 }
@@ -292,11 +303,47 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(Near(At(*second, 10, 10), Green, 16));
     EXPECT_TRUE(host.Messages.empty());
-    // The two entries counted are the picture and its ".jpg.bak" backup, so no temporary file is
-    // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()),
-                            std::filesystem::directory_iterator{}),
-              2); // pic.jpg and pic.bak, no leftovers
+    // The picture and its one backup; no temporary file is left behind.
+    EXPECT_EQ(NamesInFolder(), (TNames{"pic.jpg", "pic.jpg.bak"}));
+}
+
+// "pic.bak" can be the backup of an animation of the same name. The picture's backup carries the
+// full name "pic.jpg.bak", so the two stand side by side and neither replaces the other.
+TEST_F(ExportTest, AnAnimationsBackupOfTheSameNameIsLeftAlone) {
+    const std::string pic = dir.Path("pic.jpg");
+    test::WriteBytes(pic, "the first picture");
+    test::WriteBytes(dir.Path("pic.bak"), "the earlier animation");
+    PaintField();
+    ChooseToSave(pic);
+    form.Save2JPEGMenuClick();
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(test::ReadBytes(dir.Path("pic.bak")), "the earlier animation");
+    EXPECT_EQ(test::ReadBytes(dir.Path("pic.jpg.bak")), "the first picture");
+    const auto image = Written(pic);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(At(*image, 10, 10), Red, 16));
+    EXPECT_EQ(NamesInFolder(), (TNames{"pic.bak", "pic.jpg", "pic.jpg.bak"}));
+}
+
+// Two existing pictures in one folder, exported over one after the other. The first export leaves
+// the other picture alone, and in the end each backup holds the content of its own picture.
+TEST_F(ExportTest, TwoPicturesInOneFolderEachGetTheirOwnBackup) {
+    test::WriteBytes(dir.Path("a.jpg"), "picture a");
+    test::WriteBytes(dir.Path("b.jpg"), "picture b");
+    PaintField();
+    ChooseToSave(dir.Path("a.jpg"));
+    form.Save2JPEGMenuClick();
+    EXPECT_EQ(test::ReadBytes(dir.Path("b.jpg")), "picture b");
+    EXPECT_EQ(NamesInFolder(), (TNames{"a.jpg", "a.jpg.bak", "b.jpg"}));
+
+    ChooseToSave(dir.Path("b.jpg"));
+    form.Save2JPEGMenuClick();
+    EXPECT_EQ(test::ReadBytes(dir.Path("a.jpg.bak")), "picture a");
+    EXPECT_EQ(test::ReadBytes(dir.Path("b.jpg.bak")), "picture b");
+    EXPECT_EQ(NamesInFolder(), (TNames{"a.jpg", "a.jpg.bak", "b.jpg", "b.jpg.bak"}));
+    for (const char* name : {"a.jpg", "b.jpg"})
+        EXPECT_TRUE(Written(dir.Path(name))) << name;
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 // The selection frame of the figure at 100..200 is drawn 3 pixels outside its box, at 97..203,
@@ -344,8 +391,20 @@
     EXPECT_EQ(form.S.Doc.Log().GetTail()->Data.Parameter, TChangeParameter::Size);
     // Cancelled: nothing written, the selection stays.
     EXPECT_EQ(form.S.Doc.SelectedFig(), figure);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.Folder()),
-              std::filesystem::directory_iterator{});
+    EXPECT_EQ(NamesInFolder(), TNames{});
+}
+
+// Nothing is queued, so the one dialog shown returns no file. The earlier picture keeps its
+// content and gets no backup, which would show that files are touched before one is chosen.
+TEST_F(ExportTest, CancellingTheSaveDialogLeavesAnEarlierPictureWithoutABackup) {
+    test::WriteBytes(dir.Path("pic.jpg"), "the first picture");
+    PaintField();
+    form.Save2JPEGMenuClick();
+    EXPECT_EQ(host.SaveDialogs.size(), 1u);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(form.S.Doc.Log().IsEmpty());
+    EXPECT_EQ(test::ReadBytes(dir.Path("pic.jpg")), "the first picture");
+    EXPECT_EQ(NamesInFolder(), TNames{"pic.jpg"});
 }
 
 // The chosen path lies in a subfolder that does not exist, so writing fails. One PictureUnwritable
@@ -357,9 +416,7 @@
     form.Save2JPEGMenuClick();
     EXPECT_EQ(host.Messages, std::vector<std::string>{texts::PictureUnwritable});
     EXPECT_EQ(test::ReadBytes(dir.Path("keep.jpg")), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(NamesInFolder(), TNames{"keep.jpg"});
 }
 
 } // namespace
